Some tests tidy up only in their last statements. When a check fails earlier, the test returns at once. The folder it switched to then stays in use, its queued dialog answers and recorded boxes remain, and the main window test can leave its window alive. One failure can therefore make later tests fail for no reason of their own. After each test and each data row, passed or failed, the shared folder should be in use again, with no dialog answer, dialog record, opened page or beep carried over. A main window test cut short should still release its window.

The weakness is where the tidying stands. Three tests call test::useScratchFolders(m_home.path()) as their very last statement, and one of them also empties the dialog records and the answer queue just before it. In each case a QCOMPARE stands directly above. QCOMPARE and QVERIFY return from the test function when they fail, so everything below the failing check is skipped, and that is exactly when the tidying matters most.

The preferences report test shows the effect best. Suppose the row "old test key, page asked" queues the answer Action, but the program does not show its question. QCOMPARE(atStart, QStringList{shown}) fails and the function returns with Action still queued. The next row begins with a first run in a new folder, whose notice receives that Action before the row has queued its own Cancel. That row then runs with an answer it never queued, although nothing about it is wrong.

The folder has the same problem. These tests restore m_home at their end, so they presumably work in a temporary folder of their own, which is deleted when the function returns. If QCOMPARE(told.count(notice), 1) fails, the scratch setting keeps pointing at a folder that is gone, and any following test that does not switch folders itself would run against it instead of the shared one.

The main window test leaks something heavier. It creates an App on the stack and then the window through WinMain::instance(). If QVERIFY(test::waitForStartupEnd()) fails, the App is destroyed while the window, which is a single instance for the whole process, lives on. The next test that asks for the window gets the old one, made for an application object that no longer exists. A crash there would be blamed on an innocent test.

Qt Test already has a place for the first group of leftovers. A private slot named cleanup() runs after every test function and after every data row, whether or not a check failed. Putting the dialog records, the queue, the opened pages, the beep count and the folder there covers the early returns without each test having to remember it. The three tails can then go, because they would only do the same work a moment earlier.

I considered a small guard object inside each of the three tests instead. It would work, but each new test that switches folders would need it too, and forgetting it would bring the same fault back. I also considered a new folder for every test. That changes what the tests start from, since they now share m_home, and it goes further than this problem needs. So cleanup() leaves the files in the shared folder alone, and its comment says so.

The window cannot wait for cleanup(), because by then the App of the test has already been destroyed. It has to go first, while its services still exist. A qScopeGuard declared after the App and before WinMain::instance() gives that order, since locals are destroyed in reverse. The guard asks WinMain::exists() before it calls WinMain::release(), so it does nothing when the test has already released the window itself. It needs the QScopeGuard header, which belongs to the Qt Core module the file already uses.

Order matters in a second way. A test's own temporary folder is now deleted before useScratchFolders puts m_home back, whereas today the successful path restores it first. I see no harm in this: no event loop of the program runs between the end of the function and cleanup(), and the call only has to point the folders at m_home, which lives as long as the test object. The initial call in initTestCase() stays, because cleanup() runs only after the first test.

The behaviour needs a test of its own, as none of the present checks would notice if cleanup() lost a line. A failing check cannot be part of a passing suite, so I imitate what it leaves behind. A test with two rows first checks that it finds no dialog record, no beep and no queued answer, and that a run uses the shared folder. It then switches to another folder, shows a plain box, queues an answer and beeps, and returns without tidying. The second row sees whether all that was cleared.

With the values of that test, the first row leaves one box with the text "left", one queued Action and the other folder in use. Without cleanup(), the second row would stop at its first check, because takeRecords() would return that box. With it, the list is empty, takeBeepCount() gives 0, showMessage() gives DialogButton::None and Fncts::DossierPref starts with m_home.path(). The second row leaves a Cancel behind, which cleanup() clears in the same way.

Two details of that test need care. In test mode every dialog call takes the next queued answer, so the plain box has to come before queueButton(); the other way round it might use up the answer meant to be left over. The preferences folder is also checked only after a run of the program, because I am not certain that Fncts::DossierPref follows useScratchFolders() before the program has started. The test goes last in the class, well after the first test, which expects Fncts::DefAppEncod to be empty.

No existing check is dropped or loosened, and when every check passes, the tests meet the same dialogs and folders as today. The one addition on the successful path is that leftover records and beeps are emptied between tests, and a test that wants to examine them has to do so itself before it returns. The window guard has no test of its own, because it acts only when a check in that very function has failed.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +34,17 @@
 
 private Q_SLOTS:
     void initTestCase() { test::useScratchFolders(m_home.path()); }
+
+    // After every test and every data row, one that a failed check cut short included: no dialog record or
+    // queued answer, opened page or beep is left for the next, and the shared folder is in use again (the
+    // files in it stay as they are).
+    void cleanup() {
+        platform::Dialogs::takeRecords();
+        platform::Dialogs::clearQueue();
+        platform::Desktop::takeOpened();
+        platform::takeBeepCount();
+        test::useScratchFolders(m_home.path());
+    }
 
     void openingSetsTheEncodingsBeforeTheMainWindow() {
         App app;
@@ -47,6 +59,11 @@
     void theMainWindowOpensAndItsCloseQuitsCleanly() {
         App app;
         app.Event_Opening();
+        // When a check below fails, the window still goes before the application object it was made for:
+        // no later test finds it.
+        const auto liberer = qScopeGuard([] {
+            if (WinMain::exists()) WinMain::release();
+        });
         WinMain& w = WinMain::instance();
         QCOMPARE(&WinMain::instance(), &w);
         QVERIFY(test::waitForStartupEnd());
@@ -306,9 +323,6 @@
         QCOMPARE(atStart, QStringList{shown});
         test::expectBeeps(beeps);
         QCOMPARE(platform::Desktop::takeOpened(), opened);
-        platform::Dialogs::takeRecords();
-        platform::Dialogs::clearQueue();
-        test::useScratchFolders(m_home.path());
     }
 
     // A preferences file cut inside its account block reads as a first run, as it says; before the run
@@ -356,7 +370,6 @@
         QVERIFY(!after.value(store::kNomFichierPrefs).contains(passwords));
         const QString notice = Localisation::Compose(&Localisation::Txt_PrefsCopieEndommages, {copy});
         QCOMPARE(told.count(notice), 1);
-        test::useScratchFolders(m_home.path());
     }
 
     // The copy cannot be made at the preferences window's save: the damaged file stays as it is and the
@@ -403,7 +416,32 @@
         QVERIFY(after.value(store::kNomFichierPrefs) != old);
         const QString copy = QDir(Fncts::DossierPref).filePath(added[0]);
         QCOMPARE(told, QStringList{Localisation::Compose(&Localisation::Txt_PrefsCopieEndommages, {copy})});
-        test::useScratchFolders(m_home.path());
+    }
+
+    // What a row leaves behind when it ends without tidying, as one cut short by a failed check does, is
+    // cleared before the next: each row first finds no box, beep or answer left and the shared folder in
+    // use, then leaves a box, a beep, an answer and another folder.
+    void whatARowLeavesIsClearedBeforeTheNext_data() {
+        QTest::addColumn<int>("answer"); // the platform::DialogButton left in the queue
+        QTest::newRow("the row that leaves") << int(platform::DialogButton::Action);
+        QTest::newRow("the row after it") << int(platform::DialogButton::Cancel);
+    }
+    void whatARowLeavesIsClearedBeforeTheNext() {
+        QFETCH(int, answer);
+        QVERIFY(platform::Dialogs::takeRecords().isEmpty());
+        QCOMPARE(platform::takeBeepCount(), 0);
+        // A box takes the next queued answer: none is left.
+        QVERIFY(platform::Dialogs::showMessage(platform::MessageDialog{}) == platform::DialogButton::None);
+        runProgramOnce([](App&, WinMain&) {});
+        QVERIFY(Fncts::DossierPref.startsWith(m_home.path()));
+
+        QTemporaryDir home;
+        test::useScratchFolders(home.path());
+        runProgramOnce([](App&, WinMain&) {});
+        QVERIFY(Fncts::DossierPref.startsWith(home.path()));
+        platform::Dialogs::messageBox(QStringLiteral("left")); // before the answer, which it could take
+        platform::Dialogs::queueButton(platform::DialogButton(answer));
+        platform::beep();
     }
 };
 
